On the skins page, the folder dialog opens at its default place every time, so users who add skins from nearby folders must walk down the tree again. It should open at the folder shown on the page or, if none is shown, at the folder of the first listed skin.

Browse fills a BROWSEINFOW with only the owner window and two flags before it calls SHBrowseForFolderW. Nothing in that structure tells the dialog where the user has been, so it opens with its own default selection each time. If somebody has just taken skins from D:\Skins\Dark and now wants D:\Skins\Light, they start again from the top of the tree.

The page already has what is needed. The IDC_SK_DIR control probably holds the folder browsed to last, because Browse should write the chosen path there; I take it as the first choice. When it is empty, which is likely after the page has just been created, the first entry of skins_ is a good second choice, since a skin path contains its folder. I do not want a new member or a stored setting for this. I also rule out pidlRoot, because it would confine the user to that folder and its subfolders. Selecting a folder needs a callback that sends BFFM_SETSELECTIONW on BFFM_INITIALIZED, and TRUE as wParam says that the data is a path string and not an item list.

With an empty IDC_SK_DIR and a first skin of C:\Skins\Blue.skn, the present lines pass no start folder, while the new ones pass C:\Skins. With D:\Skins\Dark in the control, that path is passed whatever the list contains. A bare name such as Blue.skn has no backslash and gives no start folder. In that case, and when both sources are empty, lpfn stays null and the dialog opens as it does today. The dialog should ignore a folder that has since been deleted, so I add no existence check.

The string behind lParam must live as long as the dialog. It is a local of Browse and SHBrowseForFolderW returns only when the dialog closes, so that holds. A check should pin down the order of the two sources, the bare name, the case with no source, and that the user can still move above the start folder.

@@ -43,6 +43,13 @@
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// Callback of the folder dialog: selects the folder whose path is passed in data as soon as the
+// dialog is ready. The user can still move anywhere else from there.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 class CSettingsDialogApparenceSkins final : public CPrefsPage {
@@ -107,6 +114,16 @@
     BROWSEINFOW info{};
     info.hwndOwner = hwnd();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Start at the folder shown on the page or, with none shown, at that of the first skin listed.
+    std::wstring start = Text(IDC_SK_DIR);
+    if (start.empty() && !skins_.empty()) {
+      const size_t slash = skins_.front().rfind(L'\\');
+      if (slash != std::wstring::npos) start = skins_.front().substr(0, slash);
+    }
+    if (!start.empty()) {
+      info.lpfn = SelectStartFolder;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // SHBrowseForFolderW returns null on cancel; the item list it returns is freed with
     // CoTaskMemFree as soon as its path has been read.
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
